logread can print the whole syslogd ring or follow it, but it has no way to show just the latest messages. On a large ring, someone checking what just happened gets everything. Please add `-n COUNT`, which starts with the newest COUNT messages. Alone it prints them and exits; with `-f` or `-F` it prints them and then follows. A message that wraps round the end of the ring must count once and come out whole. Also, a message logged just as logread starts must not leave the initial dump empty, as can happen today. Without `-n`, the options keep their meaning.

Today the option string is "fF", and the two letters only decide whether the stored messages are printed and whether logread stays to follow. Every initial dump begins at the oldest message that is still whole and runs to the tail. With `-f` alone there is no initial dump at all. Nothing sits between "everything" and "nothing", so a user who wants the latest few messages has to filter the output elsewhere. Once following is involved, that is awkward, because the stream never ends.

`-n COUNT` fills that gap and behaves the way people expect from tail. I let it combine with both follow options. With `-F` it shortens the dump. With `-f`, which otherwise skips the dump, it asks for one, because a count that was silently ignored there would be surprising. `-f -n 5` and `-F -n 5` therefore do the same thing, which is harmless.

The parser already has a form for numeric arguments, ":+", which accepts 0 to 2147483647 and stores into an int. The applet therefore needs no number parsing of its own. The string becomes "fFn:+", so `-f` and `-F` keep bits 1 and 2, and `-n` gets bit 4. I name the bits with `opt_bit` instead of writing more bare numbers, since the parser's header recommends exactly that and a reordered string then cannot swap two options unnoticed.

One existing line would become wrong without any warning: `follow = options != 0`. With a third letter, plain `logread -n 5` would set a bit and so never exit. Following has to depend on the two follow bits alone. Similarly, `dump` has to be true when `-f` is absent or when `-n` is given.

The count is in messages, not lines. In the ring a message is a text, its newline and a NUL, so the NUL is the reliable separator. Runs of zero bytes, which an unfilled ring contains, form empty texts that already print nothing, so they must not use up the count either.

There are two ways to find the start. One is to go forward from the oldest whole message, count all of them, and go forward again past the surplus. The other is to walk backwards from the tail until enough messages have been seen. I choose the backward walk: it needs one pass, it stops as soon as it meets the message before the ones wanted, and for a small count it touches only a small part of the ring while the shared lock is held.

Wrapping is simple in that direction. Stepping back from index 0 goes to `size - 1`, and the walk keeps a flag that says whether it is inside a text. Crossing the end of the data does not clear the flag, so a message in two pieces counts once. The returned position is the first byte of its first piece, and `logread_print_from` already writes a wrapped range in two passes.

Take a ring of size 20 holding "aa", "bb" and "cc", each with a newline and a NUL, at 0 to 3, 4 to 7 and 8 to 11, with the tail at 12 and zeros after it. The present code steps from 12 to 13, passes over the empty texts and prints all three messages. `-n 2` is a usage error there. In the new code the oldest position is again 13. The backward walk counts "cc" starting at 8 and "bb" starting at 4, then stops at the newline of "aa". It returns 4, and the output is "bb" and "cc".

For the wrapped case, take the same size and four messages of four letters each, "aaaa" to "dddd", which occupy six bytes apiece. The last one lies at 18, 19 and 0 to 3, the tail is 4, and only the end of "aaaa" survives at 4 and 5. The oldest whole message starts at 6. With `-n 1` the walk goes back from 3 through 0 to 19 and 18, meets the NUL at 17, and stops at 16. Printing from 18 to 4 gives "dddd" in one piece.

The walk needs a limit as well, because the bytes just after the tail may be the remains of an overwritten message. The existing dump already works out where the first whole message starts, but it does so inline, with an `empty` flag and two branches at the end. I move that calculation into a helper that returns the tail when the broken text is all there is. Since `logread_print_from` prints nothing when its position equals the tail, the flag is no longer needed, and the same result serves as the limit for `-n`.

That calculation currently begins at `position`, which is read from the ring before the lock is taken, while `tail` is read under the lock. Suppose the size is 100, the first read gives 20, and syslogd then stores ten bytes before the lock is granted, so that `tail` is 30. The dump skips the text at 20 as though it were the broken oldest one, arrives at 30, finds that equal to the tail and prints nothing. With `-n` this would be just as bad, since the newest message is the one most wanted.

Passing the helper the tail read under the lock removes that window, because the start and the end of the dump then come from the same state of the ring. The early read still matters for `-f` without `-n`: a message stored between that read and the first lock lies between `position` and `tail`, so the first round prints it. I keep the read for that case and say so in a comment.

The remaining edge cases follow from the walk. A count of 0 stops at the first text byte found and returns the tail, so nothing is printed; logread then exits, or follows if asked. A count larger than the number of stored messages ends at the limit, and the result is the full dump. A ring with no messages returns the tail for any count. After the dump, `position` is the tail that was seen under the lock, so following continues without a gap or a repeat.

Tests should pin down `-n` with a count below, equal to and above the number of stored messages, a count of 0, a ring whose newest message wraps, and one where an overwritten remnant follows the tail. They should also check that `-n` alone exits, that `-f -n` prints before it follows, and that a plain dump gives the same output as before on an idle ring. The usage text for logread is kept apart from this code, so it still has to be checked whether it should mention the new option.

@@ -1,5 +1,5 @@
-// logread prints syslogd's shared-memory ring; logger sends a message to
-// syslog; klogd copies the kernel's log into syslog.
+// logread prints syslogd's shared-memory ring, or only its newest messages;
+// logger sends a message to syslog; klogd copies the kernel's log into syslog.
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -27,6 +27,13 @@
 
 // ---- logread ------------------------------------------------------------------
 
+// -f follows from the tail on, -F dumps the ring first and then follows, and
+// -n COUNT limits what is dumped to the newest COUNT messages.
+constexpr char LOGREAD_OPTIONS[] = "fFn:+";
+constexpr OptionMask LOGREAD_FOLLOW_NEW = opt_bit(LOGREAD_OPTIONS, 'f');
+constexpr OptionMask LOGREAD_FOLLOW_ALL = opt_bit(LOGREAD_OPTIONS, 'F');
+constexpr OptionMask LOGREAD_NEWEST = opt_bit(LOGREAD_OPTIONS, 'n');
+
 struct LogReader {
     const LogRing *ring;
     int sem_id;
@@ -50,6 +57,26 @@
     struct sembuf op = {LOG_RING_SEM_READERS, -1, IPC_NOWAIT | SEM_UNDO};
     if (semop(reader.sem_id, &op, 1) < 0)
         msg_die_errno_text("semop[SMrup]");
+}
+
+// Where the oldest text that is still whole starts; tail when the broken
+// text is all there is.  The caller holds the lock and read tail under it.
+int32_t logread_oldest_whole(const LogRing *ring, int32_t tail)
+{
+    const char *data = log_ring_data(ring);
+    const int32_t size = ring->size;
+    // The oldest bytes lie at the tail. The text there is possibly overwritten in part, so it is
+    // skipped. The bound takes in the byte after the data, which is always NUL.
+    const size_t length = strnlen(data + tail, size_t(size - tail) + 1);
+    const int32_t next = tail + int32_t(length) + 1;
+    if (next < size)
+        return next;
+    if (next == size)
+        return 0;
+    // It ran to the end of the data: its rest at the start of the data is skipped too.
+    const int32_t rest = int32_t(strnlen(data, size_t(tail)));
+    // With no NUL before the tail, nothing is left to print.
+    return rest == tail ? tail : rest + 1;
 }
 
 // Writes every stored text from position up to tail, wrapping at the end
@@ -81,16 +108,49 @@
     return tail;
 }
 
+// Where the newest count texts before tail start, looking back no further
+// than oldest; tail when there is nothing to print.  With fewer than count
+// texts stored, the first of them.  The caller holds the lock.
+int32_t logread_start_of_newest(const LogRing *ring, int32_t oldest, int32_t tail, int count)
+{
+    const char *data = log_ring_data(ring);
+    int32_t start = tail;
+    int32_t p = tail;
+    bool in_text = false;
+    while (p != oldest) {
+        // Before index 0 comes the last data byte. in_text is kept across that step, so a text
+        // that wraps round the end counts once.
+        p = (p > 0 ? p : ring->size) - 1;
+        if (data[p] == '\0') {
+            in_text = false;
+            continue;
+        }
+        if (!in_text) {
+            // The last byte of an older text. Empty texts never get here, so a run of zero bytes
+            // uses up none of the count.
+            if (count == 0)
+                break;
+            count--;
+            in_text = true;
+        }
+        start = p;
+    }
+    return start;
+}
+
 }  // namespace
 
 int logread_applet(int argc, char **argv)
 {
     (void)argc;
-    const OptionMask options = opt_parse_argv(argv, "fF");
-    // -f is bit 1 and -F bit 2: -F dumps the ring and then follows, while no option at all dumps
-    // once and leaves.
-    const bool follow = options != 0;
-    bool dump = !(options & 1);  // -f alone starts at the tail and follows
+    int newest_count = 0;
+    const OptionMask options = opt_parse_argv(argv, LOGREAD_OPTIONS, &newest_count);
+    // Without -f or -F the ring is dumped once and logread leaves; -n alone does not make it
+    // follow.
+    const bool follow = (options & (LOGREAD_FOLLOW_NEW | LOGREAD_FOLLOW_ALL)) != 0;
+    // -f alone starts at the tail and follows; with -n it shows the newest messages first, as -F
+    // does.
+    bool dump = !(options & LOGREAD_FOLLOW_NEW) || (options & LOGREAD_NEWEST);
 
     LogReader reader{};
     // Without IPC_CREAT this finds an existing segment but never makes one.
@@ -110,41 +170,25 @@
     sig_set_handler_for_mask(SIG_MASK_CLEAN_EXIT, SIG_DFL);
 
     const LogRing *ring = reader.ring;
-    const char *data = log_ring_data(ring);
+    // For -f without -n: what arrives from here on is printed. A dump sets the position itself.
     int32_t position = ring->tail;
     for (;;) {
         logread_lock(reader);
-        const int32_t size = ring->size;
         const int32_t tail = ring->tail;
         if (dump) {
             dump = false;
-            // Skip the oldest, possibly overwritten text at the position.
-            const size_t length = strnlen(data + position, size_t(size - position) + 1);
-            position += int32_t(length) + 1;
-            bool empty = false;
-            if (position > size) {
-                // It ran to the end of the data: its rest at the start of
-                // the data goes too.
-                const int32_t rest = int32_t(strnlen(data, size_t(tail)));
-                // With no NUL before the tail, the broken text is all there is and nothing is left
-                // to print.
-                if (rest == tail)
-                    empty = true;
-                else
-                    position = rest + 1;
-            } else if (position == size) {
-                position = 0;
-            }
-            if (!empty)
-                position = logread_print_from(ring, position, tail);
-            else
-                position = tail;
+            // Worked out from the tail read under the lock: from an earlier one, a message stored
+            // in between would be taken for the oldest text and the dump would come out empty.
+            position = logread_oldest_whole(ring, tail);
+            if (options & LOGREAD_NEWEST)
+                position = logread_start_of_newest(ring, position, tail, newest_count);
+            position = logread_print_from(ring, position, tail);
             logread_unlock(reader);
             fflush(stdout);
             if (!follow)
                 break;
-            // With -F the next round starts with position at the tail last seen, and the polling
-            // below takes over.
+            // When following, the next round starts with position at the tail last seen, and the
+            // polling below takes over.
             continue;
         }
         if (position == tail) {
